When a user signs in again during the same run of the program, the supplier list always starts on the first supplier, even if the firm was already working with another one. Signing in again for the same firm should bring the list up with the previously chosen supplier current, so that confirming straight away does not switch suppliers by accident. Otherwise the first supplier stays current.

After a successful check, the login step sets pCifClient from the user's firm, runs dsB2BfurnizorClient and rebuilds the grid. Dataset::run() makes the first row current, and nothing between that call and the switch from Layout1 to Layout2 moves it. The starting row therefore depends only on the order of the statement. The OK step fills the session from the current row, so a user who logs in again and confirms at once gets the first supplier, whichever one was in use before.

The session already holds what is needed. TdmCon keeps glB2B_furnizor and glB2B_cifClient, which are empty until set and are never cleared during a run. I can read them without a new member, and without putting anything more in the file that remembers the address. Remembering the supplier between runs would mean changing that stored format, which is more than this need justifies. I also compare the firm, because a supplier chosen for one firm says nothing about what a user of another firm wants, even when both lists contain the same name.

The search goes through Dataset::value() by row index instead of stepping with next(). That way the current row moves at most once, and a failed search leaves it alone. I call moveTo() after gridLink_->rebuild(), when the grid already has the new rows, and the grid's selection follows the dataset's current row. The lookup sits in a small function local to this source file, so the header stays as it is.

Take a firm whose suppliers are S1, S2 and S3, with S3 held in glB2B_furnizor and the same firm in glB2B_cifClient. Today the list opens on row 0, S1. With the change, the search returns 2 and S3 is current. If S3 is no longer among the rows, the search returns -1 and S1 stays current, as it does today. On the first login of a run glB2B_furnizor is empty, and the function, if the firm comparison lets it be called at all, returns -1 before it looks at any row, so a supplier row with an empty name cannot match by accident.

Two cases deserve attention. If the same supplier name occurs in several rows, the first of them is chosen, since the search compares only the name. If an earlier confirmation failed after the session fields were filled, the supplier tried then is probably the one that comes up; it is only a starting position, and the user can still pick another row. A test should log in twice on one TdmCon and check dsB2BfurnizorClient.currentRow() after the second login: once with the earlier supplier still listed, once with it gone, and once with a different firm in glB2B_cifClient. The last two should leave row 0 current.

@@ -23,6 +23,24 @@
 TmLoginB2B *mLoginB2B = nullptr;
 
 using data::FieldType;
+
+namespace {
+
+// The first row of `suppliers` whose `nameField` holds `name`; -1 when there is none or `name` is
+// empty. The current row does not move.
+int supplierRow(const data::Dataset &suppliers, const data::Field &nameField, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int rows = suppliers.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (suppliers.value(row, nameField.index()).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // con_ is declared before the datasets, so con_.conZulMob and con_.conZul are ready when the
 // queries bind to them; dsLogin is a memory table with no connection.
@@ -107,6 +125,15 @@
     dsB2BfurnizorClient.run();
     gridLink_->rebuild();
 
+    // run() leaves the first supplier current. When the same firm logs in again during this run,
+    // the list starts on the supplier the session holds, if the firm still has it. Another firm's
+    // choice is not carried over.
+    if (dsB2BclientiUsercif_client.asString() == con_.glB2B_cifClient) {
+        const int row = supplierRow(dsB2BfurnizorClient, dsB2BfurnizorClientnume_furnizor, con_.glB2B_furnizor);
+        if (row >= 0)
+            dsB2BfurnizorClient.moveTo(row);
+    }
+
     ui_->Layout1->hide();
     ui_->Layout2->show();
     ui_->StringGrid1->setFocus();
